When the sound server restarts or drops the click's stream between two clicks, the stream only notes the failure and stays dead. The next click is then silent, and only the call after it can be heard, although the server may have been back for minutes. A click sound that was ready once should come back by itself when the connection or the stream is lost, so that the next click plays without delay. A click during the outage should try again at once. A server that stays away must not be tried without end.

The purpose of this class is a stream that is ready before the click comes. The present code keeps that promise only until the first loss. `OnContext` and `OnStream` both answer a bad state with `Tell(State::Failed)`, and `Tell` never lets `Current` leave `State::Failed` again. From that moment the object is useless, even if the server is back a moment later.

The price is paid at the next click. `ClickSound::PlayAndWait` finds the stream failed, calls `Prepare(path)` and returns false. That click is silent, and only a later one can profit from the new stream. The caller in the main program passes the result on, so nothing there makes up for the missing sound.

An example: the server goes away, is back 400 milliseconds later, and the user clicks after five seconds. Under the present lines `Current` is `State::Failed` for the whole five seconds, so the click returns false without a sound. Under the new lines the first attempt comes after 250 milliseconds and fails, and the second comes 500 milliseconds after that and finds the server. The stream is filled and ready long before the click, which returns true.

The simplest remedy would be to call `Prepare` at the start of `PlayAndWait` whenever the stream has failed. I decide against that as the only measure, because the file would be read again and the connection built while the user waits for the click. All of that would have to fit into `kReadyWait`, which is 100 milliseconds, and otherwise the click would be silent after all. Reconnecting in the background does this work when nobody is waiting, and the samples in `Clip` are still in memory.

I need a state between working and failed, so I add `State::Lost`: the stream was ready once, and an attempt is scheduled. `State::Failed` keeps its meaning of final, and `HasFailed` stays as it is. A stream that has never been ready still goes straight to `State::Failed`, so a missing server at the start or a file without a sound behaves as it does today.

Both callbacks now call `Lose`, which schedules the attempt as a time event on the existing loop, the same mechanism that `Rest` uses. `Lose` has to tolerate repeated calls. When a context fails, libpulse probably reports the failure of its streams as well, and a failed `pa_context_connect` can both invoke the callback and return an error. An attempt that is already pending therefore makes `Lose` return at once.

The context must not be released inside its own state callback, and the time event solves that too, since `OnRetry` runs later from the loop. It calls `Disconnect`, which releases the old objects and resets their pointers. The reset matters because `MakeStream` returns early while `Playback` is set. `Disconnect` also removes the state callbacks first, because otherwise a deliberate disconnect would look like a new loss and schedule yet another attempt, even during `Close`.

The attempts need an end. The delay starts at 250 milliseconds and doubles up to eight seconds, which makes six attempts within a little under sixteen seconds if each one fails quickly. After that the state becomes `State::Failed`, and the next click calls `Prepare` as it does now. I reset the delay when a click is played and not when the stream becomes ready. A server that accepts the stream and drops it again each time would otherwise keep the loop busy forever.

A click during the outage needs its own treatment. If it simply waited for the schedule, it could miss a server that has just come back, because the next attempt may be seconds away. `HurryRetry` therefore moves the pending attempt to now, starts the series of delays again and sets `State::Preparing`, so that the existing wait of up to 100 milliseconds applies. If the server returned at 2.9 seconds and the click comes at 3 seconds, the scheduled attempt would be due only at 3.75 seconds, but the hurried one can still make this very click audible.

`HurryRetry` reads `Current` before it touches `Loop`. Right after `Prepare`, the loop may not exist yet, because `Open` works on another thread. `State::Lost` can only follow a stream that was ready, so by then the loop certainly exists. It releases `Mutex` before it locks the loop, because `Tell` is called with the loop locked and takes `Mutex` second. The opposite order could deadlock.

One detail would spoil the first click after a reconnection. `PlayAndWait` waits until `Latency` is set or nothing was played before. If the connection is lost before the sink's answer arrives, `WasPlayed` is true and `Latency` is empty, and no answer from the old stream will probably ever come. The new stream would then be declared failed after 100 milliseconds. `Tell` therefore clears `WasPlayed` when it announces `State::Ready`, since a new stream owes no answer.

`IsHeld` has the same kind of problem. If the loss comes soon after a click, it is still false, while the new stream begins corked and filled. `Disconnect` sets it back to true, so the next `Release` doesn't flush and write the samples again without need.

Inside `PlayAndWait` the checks for `State::Failed` become checks for anything other than `State::Ready`, so that a loss during a click ends the wait as a failure does today. `Playback` can now be null for a moment, or still be connecting, if the calling thread is delayed between its check and the loop's lock. I therefore call `Release` only when the stream exists and is ready.

A test should stop the server after a click that was heard, start it again at the same address, leave time for an attempt, and then require that a single call returns true and that the sound arrives. A second test should click while the server is away, expect false, and then expect a sound after the restart. A third should leave the server stopped and destroy the object while an attempt is pending, which checks that `Close` frees the time event. The public interface stays as it is, so the existing callers need no change.

@@ -1,6 +1,7 @@
 // The stream lives on a loop with a thread of libpulse's own. It is filled while it is held
 // (corked) and released for a click. It is held again only a while later, since holding takes back
 // what the sink hasn't played yet.
+// A stream that was ready and is lost is made anew in the background, from the samples in memory.
 #include "platform/audio/click/click_sound.h"
 
 #include <algorithm>
@@ -25,19 +26,26 @@
 /// What a click may cost beyond its own length; a sink that is slower is not waited for.
 constexpr milliseconds kMostLatency{20};
 constexpr pa_usec_t kRestUs = 500'000;
+/// What the first attempt after a loss waits; each further one waits twice as long.
+constexpr pa_usec_t kFirstRetryUs = 250'000;
+/// What the last attempt waits. A server that is away for longer is left to the next click.
+constexpr pa_usec_t kLastRetryUs = 8'000'000;
 
 } // namespace
 
-/// A file, a connection and a stream, or one attempt that failed.
+/// A file, a connection and a stream, or an attempt that failed. What was ready once and is lost
+/// tries to come back for a while.
 struct ClickSound::Stream {
-    enum class State { Preparing, Ready, Failed };
+    /// `Lost` has another attempt before it; `Failed` is final.
+    enum class State { Preparing, Ready, Lost, Failed };
 
     ~Stream() { Close(); }
 
     /// Reads and connects; on a thread of its own.
     void Open(const Text& path, const std::string& server) {
+        Server = server;
         std::optional<SoundClip> clip = ReadSoundFile(path);
-        if (!clip || !Connect(server)) {
+        if (!clip || !Connect()) {
             Tell(State::Failed);
             return;
         }
@@ -48,29 +56,48 @@
         pa_threaded_mainloop_unlock(Loop);
     }
 
-    bool Connect(const std::string& server) {
+    bool Connect() {
         Loop = pa_threaded_mainloop_new();
-        if (!Loop) return false;
+        if (!Loop || !ConnectContext()) return false;
+        return pa_threaded_mainloop_start(Loop) >= 0;
+    }
+
+    /// Before the loop runs, or on its thread.
+    bool ConnectContext() {
         Context = pa_context_new(pa_threaded_mainloop_get_api(Loop), "Velora");
         if (!Context) return false;
         pa_context_set_state_callback(Context, OnContext, this);
-        const char* address = server.empty() ? nullptr : server.c_str();
-        if (pa_context_connect(Context, address, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
-        return pa_threaded_mainloop_start(Loop) >= 0;
+        const char* address = Server.empty() ? nullptr : Server.c_str();
+        return pa_context_connect(Context, address, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    }
+
+    /// Frees all but the loop and the sound. On the loop's thread, or when it has stopped.
+    void Disconnect() {
+        Forget(Timing);
+        Timing = nullptr;
+        if (Rest) pa_threaded_mainloop_get_api(Loop)->time_free(Rest);
+        Rest = nullptr;
+        if (Retry) pa_threaded_mainloop_get_api(Loop)->time_free(Retry);
+        Retry = nullptr;
+        // Without their callbacks, since this end is no loss.
+        if (Playback) {
+            pa_stream_set_state_callback(Playback, nullptr, nullptr);
+            pa_stream_disconnect(Playback);
+            pa_stream_unref(Playback);
+        }
+        Playback = nullptr;
+        if (Context) {
+            pa_context_set_state_callback(Context, nullptr, nullptr);
+            pa_context_disconnect(Context);
+            pa_context_unref(Context);
+        }
+        Context = nullptr;
+        IsHeld = true;
     }
 
     void Close() {
         if (Loop) pa_threaded_mainloop_stop(Loop);
-        Forget(Timing);
-        if (Rest) pa_threaded_mainloop_get_api(Loop)->time_free(Rest);
-        if (Playback) {
-            pa_stream_disconnect(Playback);
-            pa_stream_unref(Playback);
-        }
-        if (Context) {
-            pa_context_disconnect(Context);
-            pa_context_unref(Context);
-        }
+        Disconnect();
         if (Loop) pa_threaded_mainloop_free(Loop);
     }
 
@@ -80,7 +107,7 @@
         auto* stream = static_cast<Stream*>(self);
         const pa_context_state_t state = pa_context_get_state(context);
         if (state == PA_CONTEXT_READY && !stream->Clip.Samples.empty()) stream->MakeStream();
-        if (!PA_CONTEXT_IS_GOOD(state)) stream->Tell(State::Failed);
+        if (!PA_CONTEXT_IS_GOOD(state)) stream->Lose();
     }
 
     static void OnStream(pa_stream* playback, void* self) {
@@ -88,9 +115,28 @@
         const pa_stream_state_t state = pa_stream_get_state(playback);
         if (state == PA_STREAM_READY) {
             stream->Fill();
+            stream->WasReady = true;
             stream->Tell(State::Ready);
         }
-        if (!PA_STREAM_IS_GOOD(state)) stream->Tell(State::Failed);
+        if (!PA_STREAM_IS_GOOD(state)) stream->Lose();
+    }
+
+    /// Plans another attempt if the stream was ready once and the attempts aren't used up. One loss
+    /// can be told several times: by the context, by its stream and by a call that fails.
+    void Lose() {
+        if (Retry) return;
+        if (WasReady && Context && RetryUs <= kLastRetryUs) {
+            Retry = pa_context_rttime_new(Context, pa_rtclock_now() + RetryUs, OnRetry, this);
+            RetryUs *= 2;
+        }
+        Tell(Retry ? State::Lost : State::Failed);
+    }
+
+    static void OnRetry(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+        auto* stream = static_cast<Stream*>(self);
+        stream->Disconnect();
+        stream->Tell(State::Preparing);
+        if (!stream->ConnectContext()) stream->Lose();
     }
 
     void MakeStream() {
@@ -139,6 +185,8 @@
         if (!IsHeld) HoldFilled();
         Forget(pa_stream_cork(Playback, 0, nullptr, nullptr));
         IsHeld = false;
+        // Only a click renews the attempts: a server that drops each new stream is given up.
+        RetryUs = kFirstRetryUs;
         const pa_usec_t restUs =
             pa_rtclock_now() + static_cast<pa_usec_t>(Clip.LengthMs()) * 1000 + kRestUs;
         if (!Rest)
@@ -164,7 +212,25 @@
     void Tell(State state) {
         const std::lock_guard lock(Mutex);
         if (Current != State::Failed) Current = state;
+        // A new stream owes no answer for a click of the lost one.
+        if (state == State::Ready) WasPlayed = false;
         Changed.notify_all();
+    }
+
+    /// Makes the planned attempt at once, if there is one, and begins the row of attempts anew.
+    void HurryRetry() {
+        {
+            const std::lock_guard lock(Mutex);
+            // In another state the loop may not be there yet.
+            if (Current != State::Lost) return;
+        }
+        pa_threaded_mainloop_lock(Loop);
+        if (Retry) {
+            RetryUs = kFirstRetryUs;
+            pa_context_rttime_restart(Context, Retry, pa_rtclock_now());
+            Tell(State::Preparing);
+        }
+        pa_threaded_mainloop_unlock(Loop);
     }
 
     bool HasFailed() {
@@ -183,19 +249,20 @@
             std::unique_lock lock(Mutex);
             // A server that hasn't answered the last click plays this one no more than that.
             const auto answered = [this] {
-                return Latency || !WasPlayed || Current == State::Failed;
+                return Latency || !WasPlayed || Current != State::Ready;
             };
             if (!Changed.wait_for(lock, kReadyWait, answered)) Current = State::Failed;
-            if (Current == State::Failed) return false;
+            if (Current != State::Ready) return false;
             WasPlayed = true;
             Latency.reset();
         }
         const Clock::time_point start = Clock::now();
         pa_threaded_mainloop_lock(Loop);
-        Release();
+        // It may have been lost just now.
+        if (Playback && pa_stream_get_state(Playback) == PA_STREAM_READY) Release();
         pa_threaded_mainloop_unlock(Loop);
 
-        const auto failed = [this] { return Current == State::Failed; };
+        const auto failed = [this] { return Current != State::Ready; };
         std::unique_lock lock(Mutex);
         Changed.wait_until(lock, start + kMostLatency, [&] { return Latency || failed(); });
         const milliseconds latency = std::min(Latency.value_or(kMostLatency), kMostLatency);
@@ -207,9 +274,13 @@
     pa_threaded_mainloop* Loop = nullptr;
     pa_context* Context = nullptr;
     pa_stream* Playback = nullptr;
-    pa_time_event* Rest = nullptr; ///< Holds the stream when the click is over.
+    pa_time_event* Rest = nullptr;  ///< Holds the stream when the click is over.
+    pa_time_event* Retry = nullptr; ///< Connects anew after a loss.
     pa_operation* Timing = nullptr;
+    pa_usec_t RetryUs = kFirstRetryUs; ///< What the next planned attempt waits.
+    bool WasReady = false;
     bool IsHeld = true;
+    std::string Server;
     SoundClip Clip;
 
     std::mutex Mutex;
@@ -234,6 +305,7 @@
 
 bool ClickSound::PlayAndWait(const Text& path) {
     if (!m_stream || path != m_path) Prepare(path);
+    m_stream->HurryRetry();
     if (m_stream->IsReadyWithin(kReadyWait) && m_stream->PlayAndWait()) return true;
     // Perhaps the server or the file is there again when the next click comes. What only takes its
     // time goes on.
